The monkey takes whatever stands after `--seed`, `--seconds`, `--steps` and `--jobs`, and quietly plays with 0 when that is not a number it can hold. A mistyped `--seconds 60s` can then pass for a clean result, and a mistyped seed looks at the wrong run. Such a value, a negative number, or zero jobs should stop the program with exit code 2 before anything is played, with a message that names the option and what it accepts. A `--folder` that does not fit the other options should be explained too, instead of printing an empty line above the help.

The four numeric options are converted with `toUInt()` and `toInt()`, and nothing asks whether the conversion succeeded. Qt returns 0 for a text that is not a number or does not fit the type, so a typing mistake becomes a legal-looking zero. The parser does not help here, because `QCommandLineParser` only checks that an option is known and has a value. What the value means is left to this program.

That matters more in this tool than in most, because its exit code is its result. `main` returns 0 when `runAll()` finds no defect, and `Runs` sets its deadline from the seconds in the plan. With 0 seconds the deadline has expired as soon as it is set, so probably few runs or none are begun, and the answer is still "clean". Zero jobs probably has the same effect, since that number says how many runs go on at a time. With `--alone` the damage is different: a wrong seed replays another run, and 0 steps makes a defect look as if it had gone.

Take `--seconds 60s`. At present `toInt()` gives 0 and the program goes on with a time of 0 seconds. With the check it prints `--seconds needs a whole number from 0 to 2147483647, not "60s".`, followed by the help, and returns 2. Take `--seed 5000000000` as well: it is a proper number but too large for 32 bits, so `toUInt()` gives 0 and seed 0 is played. It is now refused with a message that gives 4294967295 as the upper limit.

I could keep the conversions in `main` and give each one its own success flag, but that means four copies of the same test and message. Clamping bad values to a minimum would be shorter, yet it would still play something that nobody asked for. I prefer one small template, `readNumber`, that works for both the unsigned seed and the signed counts. It reads the text as a `qint64`, compares it with the smallest permitted value, and uses `std::in_range` to see whether the target type can hold it. The project's headers already use `std::span` and `std::bind_front`, so C++20 is available.

The limits need some care. Jobs must be at least 1, because no work can be done with none. For the seed, the seconds and the steps I let 0 through: 0 is a valid seed, and somebody may ask on purpose for no time or no steps. Refusing those would take away something that works today. Negative values are refused for all four. The defaults in `addOptions` are 1, 20, 150 and 4, so a command line without numbers passes.

`Runs::Plan` already has a field for each of these values and for the three switches `--careful`, `--talk` and `--on`. A function `planOf` can therefore fill a plan by field name, and `main` can use it in both branches: the single run takes `firstSeed`, `steps` and `isCareful` from it, and `Runs` takes it whole. This also replaces the long positional initialiser, in which two neighbouring integers or booleans could be swapped without a complaint from the compiler.

The check of `--folder` has a related weakness. It shares its branch with the parser's own errors and prints `parser.errorText()`, which is empty when the parser itself is content. `monkey --alone` therefore shows a blank line and the help, and the reader has to guess the reason. I keep the condition as it is and give it a sentence of its own. A single `fault` string carries whichever problem is found first: the parser's error, then the folder, then the numbers in the order in which they are read. `planOf` still runs after an earlier fault, but `readNumber` does not overwrite that fault, and `main` returns before the plan is used.

One consequence is that the numbers are checked in every mode, even where they are not used. `--check --folder F --jobs x` is refused, although checking a shop needs no jobs. I accept that, since the value is a mistake in any case. The processes that `Runs` starts use this same command line, and they probably pass on plain numbers from a plan that has already been checked, but it is worth confirming in `Runs` how it builds their arguments.

A test of the command line should pin down exit code 2 and the named option for `--seconds 60s`, `--seed 5000000000`, `--steps -1` and `--jobs 0`, and the new sentence for `--alone` without a folder. It should also show that `--seed 4294967295` is still accepted, because that is the largest value the type holds. All the refusals happen before a `QApplication` or `QCoreApplication` is made, so these cases need no window and no shop.

@@ -6,6 +6,9 @@
 //   monkey --alone --folder F --seed N [--steps N]  one run in this process, to look at a defect
 //   monkey --check --folder F                       opens the shop that the run has left, with what was not saved, and
 //                                                   saves it
+//
+// A number that is none or is out of its range, and a folder that does not fit the other options, end it with 2 before
+// anything is played.
 #include "Run.h"
 #include "Runs.h"
 #include "look/Theme.h"
@@ -15,6 +18,8 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,36 @@
                        {u"folder"_s, u"Of that run."_s, u"FOLDER"_s}});
 }
 
+// Reads the whole number that an option was given, or its default. When it is none, or is out of the range, the number
+// stays as it was and the fault says so, unless it tells of an earlier one.
+template <class Number>
+void readNumber(const QCommandLineParser& parser, const QString& option, int smallest, Number& number, QString& fault)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= smallest && std::in_range<Number>(value)) {
+        number = static_cast<Number>(value);
+    } else if (fault.isEmpty()) {
+        const Number largest = std::numeric_limits<Number>::max();
+        fault = u"--%1 needs a whole number from %2 to %3, not \"%4\"."_s.arg(option).arg(smallest).arg(largest).arg(text);
+    }
+}
+
+// What the options ask for; not to be used when there is a fault.
+Runs::Plan planOf(const QCommandLineParser& parser, QString& fault)
+{
+    Runs::Plan plan;
+    readNumber(parser, u"seed"_s, 0, plan.firstSeed, fault);
+    readNumber(parser, u"seconds"_s, 0, plan.seconds, fault);
+    readNumber(parser, u"steps"_s, 0, plan.steps, fault);
+    readNumber(parser, u"jobs"_s, 1, plan.atATime, fault);
+    plan.isCareful = parser.isSet(u"careful"_s);
+    plan.isTalkative = parser.isSet(u"talk"_s);
+    plan.goesOnBehindDefects = parser.isSet(u"on"_s);
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +92,17 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    if (!parser.parse(arguments) ||
-        parser.isSet(u"folder"_s) != (parser.isSet(u"alone"_s) || parser.isSet(u"check"_s))) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (parser.isSet(u"folder"_s) != (parser.isSet(u"alone"_s) || parser.isSet(u"check"_s))) {
+        fault = u"--folder goes with --alone or --check, and each of these needs it."_s;
+    }
+    const Runs::Plan plan = planOf(parser, fault);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
         return 2;
     }
-    const std::uint32_t seed = parser.value(u"seed"_s).toUInt();
-    const int steps = parser.value(u"steps"_s).toInt();
 
     if (parser.isSet(u"folder"_s)) {
         QApplication application(argc, argv);
@@ -71,13 +110,12 @@
         applyTheme(application);
         QLocale::setDefault(QLocale(qEnvironmentVariable("TARNWICK_TEST_LOCALE", u"en_US"_s)));
         const QString folder = parser.value(u"folder"_s);
-        const PlayedBy player = parser.isSet(u"careful"_s) ? PlayedBy::CarefulOwner : PlayedBy::WildHands;
-        return parser.isSet(u"check"_s) ? checkShop(folder) : runMonkey(folder, seed, steps, player);
+        const PlayedBy player = plan.isCareful ? PlayedBy::CarefulOwner : PlayedBy::WildHands;
+        return parser.isSet(u"check"_s) ? checkShop(folder) : runMonkey(folder, plan.firstSeed, plan.steps, player);
     }
     const QCoreApplication application(argc, argv);
     // Asked for here: the library makes the path when it is first asked, and not for several threads at once.
     const QString program = QCoreApplication::applicationFilePath();
-    Runs runs(program, {seed, parser.value(u"seconds"_s).toInt(), steps, parser.value(u"jobs"_s).toInt(),
-                        parser.isSet(u"careful"_s), parser.isSet(u"talk"_s), parser.isSet(u"on"_s)});
+    Runs runs(program, plan);
     return runs.runAll() ? 0 : 1;
 }
